`move-resize` exits with 0 even when a position or size argument makes no sense. A width of `abc`, `0` or `-5`, or a number too large for the X protocol, is reported as success although the window never gets the requested geometry. Such arguments should end with exit code 2 and leave the window alone, so that an end-to-end test fails at the wrong call.

The `move-resize` branch passes its four geometry arguments through `std::atoi` and hands the results straight to `XMoveResizeWindow`. `std::atoi` cannot report a failure: it gives 0 for text without a leading number and ignores whatever follows the digits. The size is then cast to `unsigned`, so a negative value becomes a huge one. After `XSync` the branch returns 0 whatever happened. A refusal by the server does not help either, because `ignore_errors` discards the error event; it is probably installed as the error handler for the whole run.

Take position 10 20 with size `abc` 300. Today the width becomes 0, the server refuses a zero width with a BadValue error, nothing moves, and the exit code is still 0. With a width of `-5` the cast gives 4294967291 where `unsigned` has 32 bits. The protocol defines a window size as an unsigned 16-bit value, so only 65531 is left of it. A width of `70000` similarly shrinks to 4464. With the new checks, all three calls return 2 before any move request is made. A call with -40 10 800 600 still passes exactly those four numbers on.

I want the arguments checked before the request, not the X error recorded afterwards. Recording errors would catch the zero width, but not `-5` or `70000`, which turn into sizes that are legal in the protocol, nor `80x`, which `std::atoi` reads as 80. The cause is in reading the arguments, so that is where the check belongs. `std::strtol` with an end pointer is enough: it shows whether any digits were read and whether text is left over. It also saturates on overflow, so an absurdly long number falls outside the range without a look at `errno`.

The limits differ between position and size. A position is a signed 16-bit value, so negative coordinates must keep working, as a window may hang partly off the left or top of the screen; the range is -32768 to 32767. A size runs from 1 to 65535. Two small wrappers around one parser keep these ranges out of `main`. One consequence is that `100.0` or a number with trailing whitespace is now refused, where `std::atoi` took the leading digits. For a tool that takes whole pixels I consider that correct. Exit code 2 is, as far as I know, what the tool already uses for bad arguments, and that still has to be checked against its usage comment.

A test should pin down that `abc`, `80x`, `0`, `-5` and `65536` as a width each give 2 and leave the window's geometry unchanged. It should also cover a position of 32768 giving 2, and a negative position with an ordinary size still giving 0. The exact geometry after a valid call depends on the window manager, so I would not assert it too tightly.

@@ -55,6 +55,22 @@
   return found;
 }
 
+// Reads an argument that is a decimal number from low to high and nothing else. A number too long for
+// strtol comes back as its largest or smallest value, which is out of range here as well.
+std::optional<int> parse_number(const char* text, long low, long high) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The X protocol has signed 16-bit positions: a window may start left of or above the screen.
+std::optional<int> parse_position(const char* text) { return parse_number(text, -32768, 32767); }
+
+// Sizes are unsigned 16-bit values, and the server refuses 0.
+std::optional<int> parse_size(const char* text) { return parse_number(text, 1, 65535); }
+
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
 }  // namespace
@@ -86,8 +102,13 @@
     return 0;
   }
   if (command == "move-resize" && argc == 7) {
-    XMoveResizeWindow(display, window, std::atoi(argv[3]), std::atoi(argv[4]),
-                      static_cast<unsigned>(std::atoi(argv[5])), static_cast<unsigned>(std::atoi(argv[6])));
+    // Checked here because a request that the server refuses would go unnoticed.
+    const auto x = parse_position(argv[3]);
+    const auto y = parse_position(argv[4]);
+    const auto width = parse_size(argv[5]);
+    const auto height = parse_size(argv[6]);
+    if (!x || !y || !width || !height) return 2;
+    XMoveResizeWindow(display, window, *x, *y, static_cast<unsigned>(*width), static_cast<unsigned>(*height));
     XSync(display, False);
     return 0;
   }
